ArchiveWriter states the same rules several times. Strings, integers, reals and booleans each carry their own version of "write it once, then reuse its UID", and the list and dictionary encoders repeat the same record handling. A new string or number is also hashed twice, and a string list is first converted to a list of variants only to be taken apart again. Please restructure the writer so that each of these rules has one home and string lists are encoded as they are. Archives must stay byte for byte the same, and the same trees must be refused.

The writer rests on two rules. A string, number, boolean or class record is written once and is afterwards referred to by its UID. A container reserves its record, takes a UID, encodes its contents and only then learns its class. Both rules are sound, but the code spells each of them out several times. A correction to either one has to be made in every version of it, and nothing warns when one is missed.

The first rule appears in m_string, m_integer and m_real as the same sequence: constFind, return the value on a hit, otherwise append, insert and return. It appears again in the Boolean case and in m_classRecord, this time as a slot that is 0 until it is filled. These are two idioms for one idea, and the slot form is the shorter one.

The table form also does extra work. When a value is new, constFind hashes the key and misses, and insert then hashes the same key again. In a configuration with many distinct strings, every one of them pays for two lookups where one would do.

The slot form carries over to the tables because 0 is never the UID of a shared value: UID 0 always belongs to "$null". QHash's operator[] inserts a value-initialised entry when the key is absent, which is 0 for uint64_t. So m_strings[text] is already a slot with the right meaning. I put the rule in one small template, m_once, which takes a slot and a callable that writes the plist object. It appends only when the slot is 0 and returns the slot's UID.

A reference into a QHash is only safe while the table does not grow. The callables passed to m_once for strings and numbers only add an object to m_plist, and m_append only pushes to m_entries, so no table changes between taking the slot and filling it. I note this requirement at the declaration, because a later callable that encoded a child value would break it.

Integers need a little care. The present m_integer takes a QVariant and a flag and tests that flag three times: for the conversion, the table and the writer call. Two functions, one for each signedness, say the same with no flag. I avoid overloading a single name on int64_t and uint64_t, because toLongLong returns qlonglong, which on some platforms is a different type from int64_t and would make the call ambiguous. Signed -1 still has the key 0xFFFFFFFFFFFFFFFF in m_signed, and the unsigned value with the same bits still goes to m_unsigned.

The class record looks like an exception, since today it takes its UID before its name strings are written. Those strings are plain plist objects, though, and never enter m_entries. The UID is therefore the same whether m_append runs before or after them, and the plist objects are still created in the same order, starting with the reserved record. So m_classRecord can go through m_once as well. It takes a slot and a name, as m_name does, and ClassKind is no longer needed.

For containers, m_encodeList and m_encodeMap differ in three ways: a dictionary writes an array of keys before its values, its record has an additional "NS.keys" entry, and its class is NSDictionary rather than NSArray. Everything else is the same. One template over the container type, with if constexpr around the first two differences, keeps the whole order of events in one place. I considered separate helpers for opening and filling a record, but the order would then be spread over three functions, and the order is exactly what decides the bytes. A single function also lets a dictionary keep reusing one refs buffer for its keys and its values.

String lists are where the template pays off. Today the StringArray case calls value.toList(), which builds a QVariantList with a QVariant around every string, and encode then unwraps each one to reach m_string. With the container type as a parameter, the QStringList can be walked directly. I fetch it with toStringList() rather than by casting constData(). For a variant that holds a QStringList this only shares the list, and it does not assume more about the stored type than toList() did.

The loop then needs an encode for a QString, and that overload must keep the depth rule. Today an element of a string list goes through encode at depth + 1 and is refused past kMaxDepth. If the overload skipped the test, a non-empty string list sitting exactly at kMaxDepth would start to be accepted, while a QVariantList with the same strings would still be refused. So the overload makes the same comparison. An empty string list at that depth still passes, because its loop body never runs.

Take a root QStringList holding "a", "b", "a". Under the present code, toList() makes three variants, the list takes UID 1, "a" takes 2 and "b" takes 3. The third element finds 2 again, and NSArray takes 4. That costs three lookups and two inserts in m_strings. Under the new code no variants are made, the UIDs are again 1, 2, 3 and 4, the element references are still 2, 3, 2, and m_strings is consulted three times in all.

For a dictionary, take "a" mapped to a signed 1 and "b" mapped to true. The record is UID 1, the keys are 2 and 3, the integer is 4, the boolean is 5 and NSDictionary is 6, both before and after. The names "NS.keys", "NS.objects" and "$class" are still created after the class record and in that order. This matters because m_name creates each of them on first use, so moving those calls would shift the objects in the file.

Nothing changes for callers. The agent and the tests call KeyedArchive::archive with variants, and they get the same bytes, or the same empty array when a value is unsupported or too deep. The only includes to add are QStringList and type_traits, the latter for the std::is_same_v test that tells a dictionary from a list.

A test should pin down the equality rather than the structure. Archiving a QStringList and a QVariantList of the same strings should give identical bytes, including repeated strings and the empty list. A tree that mixes true, signed 1, unsigned 1 and 1.0 should still hold four distinct objects. A string list at the deepest allowed level should be accepted when empty and refused when it has an element. The existing archive tests probably cover the UID order already, but that still has to be checked.

@@ -15,11 +15,13 @@
 #include "platform/ReadBounds.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <bit>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,21 +43,27 @@
     // Encodes value at nesting depth and sets uid to its index in "$objects"; false when the tree
     // holds an unsupported kind or nests too deeply.
     bool encode(const QVariant& value, int depth, uint64_t& uid);
+    // The same for an element of a string list, which is no variant of its own.
+    bool encode(const QString& text, int depth, uint64_t& uid);
     // Called once, after encode succeeded, with the root's UID; returns the whole binary plist.
     QByteArray finish(uint64_t rootUid);
 
 private:
-    enum class ClassKind { Array, Dictionary };
-
     uint64_t m_append(uint32_t object);
     uint32_t m_uid(uint64_t uid);
     uint32_t m_name(uint32_t& slot, const char* text);
+    // The UID kept in slot. While that is 0, write makes the plist object and its new UID is kept.
+    // The slot may lie in one of the tables below, so write must not add to them.
+    template <typename Write>
+    uint64_t m_once(uint64_t& slot, Write write);
     uint64_t m_string(const QString& text);
-    uint64_t m_integer(const QVariant& value, bool isSigned);
+    uint64_t m_signedInteger(int64_t value);
+    uint64_t m_unsignedInteger(uint64_t value);
     uint64_t m_real(double value);
-    uint64_t m_classRecord(ClassKind kind);
-    bool m_encodeList(const QVariantList& list, int depth, uint64_t& uid);
-    bool m_encodeMap(const QVariantMap& map, int depth, uint64_t& uid);
+    uint64_t m_classRecord(uint64_t& slot, const char* name);
+    // Items is QVariantMap for a dictionary, QVariantList or QStringList for an array.
+    template <typename Items>
+    bool m_encodeContainer(const Items& items, int depth, uint64_t& uid);
 
     BinaryPlistWriter m_plist;
     // Reserved in the constructor and filled by finish with the archive's top dictionary.
@@ -119,71 +127,75 @@
     return slot;
 }
 
+template <typename Write>
+uint64_t ArchiveWriter::m_once(uint64_t& slot, Write write)
+{
+    // A key new to a table gets a slot of 0, which no shared object has: UID 0 is "$null".
+    if (!slot)
+        slot = m_append(write());
+    return slot;
+}
+
 uint64_t ArchiveWriter::m_string(const QString& text)
 {
-    auto it = m_strings.constFind(text);
-    if (it != m_strings.constEnd())
-        return it.value();
     // Equal strings map to one UID, so a key repeated across dictionaries is stored once.
-    const uint64_t uid = m_append(m_plist.addString(text));
-    m_strings.insert(text, uid);
-    return uid;
-}
-
-uint64_t ArchiveWriter::m_integer(const QVariant& value, bool isSigned)
+    return m_once(m_strings[text], [&] { return m_plist.addString(text); });
+}
+
+uint64_t ArchiveWriter::m_signedInteger(int64_t value)
 {
     // A signed value is kept as its bit pattern, so -1 is looked up as 0xFFFFFFFFFFFFFFFF in the
     // signed table.
-    const uint64_t bits = isSigned ? static_cast<uint64_t>(value.toLongLong()) : value.toULongLong();
-    QHash<uint64_t, uint64_t>& table = isSigned ? m_signed : m_unsigned;
-    auto it = table.constFind(bits);
-    if (it != table.constEnd())
-        return it.value();
-    const uint64_t uid =
-        m_append(isSigned ? m_plist.addInteger(static_cast<int64_t>(bits)) : m_plist.addUnsigned(bits));
-    table.insert(bits, uid);
-    return uid;
+    return m_once(m_signed[static_cast<uint64_t>(value)], [&] { return m_plist.addInteger(value); });
+}
+
+uint64_t ArchiveWriter::m_unsignedInteger(uint64_t value)
+{
+    return m_once(m_unsigned[value], [&] { return m_plist.addUnsigned(value); });
 }
 
 uint64_t ArchiveWriter::m_real(double value)
 {
     // Reals are matched by bit pattern: 0.0 and -0.0 stay distinct, while NaNs with the same
     // pattern share one entry.
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    auto it = m_reals.constFind(bits);
-    if (it != m_reals.constEnd())
-        return it.value();
-    const uint64_t uid = m_append(m_plist.addReal(value));
-    m_reals.insert(bits, uid);
-    return uid;
-}
-
-uint64_t ArchiveWriter::m_classRecord(ClassKind kind)
-{
-    uint64_t& slot = kind == ClassKind::Array ? m_arrayClass : m_dictionaryClass;
-    if (slot)
-        return slot;
-    const char* name = kind == ClassKind::Array ? "NSArray" : "NSDictionary";
-    // The class record takes its UID before its name strings and "$classes" array are written, and
-    // is filled once they exist.
-    const uint32_t record = m_plist.reserve();
-    slot = m_append(record);
-    const uint32_t className = m_plist.addAscii(name);
-    const uint32_t classes = m_plist.addArray({m_plist.addAscii(name), m_plist.addAscii("NSObject")});
-    m_plist.setDictionary(record, {m_plist.addAscii("$classname"), m_plist.addAscii("$classes")},
-                          {className, classes});
-    return slot;
-}
-
-bool ArchiveWriter::m_encodeList(const QVariantList& list, int depth, uint64_t& uid)
-{
+    return m_once(m_reals[std::bit_cast<uint64_t>(value)], [&] { return m_plist.addReal(value); });
+}
+
+uint64_t ArchiveWriter::m_classRecord(uint64_t& slot, const char* name)
+{
+    return m_once(slot, [&] {
+        // The record comes before its name strings and "$classes" array, and is filled once they
+        // exist. They are plain plist objects and take no UIDs.
+        const uint32_t record = m_plist.reserve();
+        const uint32_t className = m_plist.addAscii(name);
+        const uint32_t classes = m_plist.addArray({m_plist.addAscii(name), m_plist.addAscii("NSObject")});
+        m_plist.setDictionary(record, {m_plist.addAscii("$classname"), m_plist.addAscii("$classes")},
+                              {className, classes});
+        return record;
+    });
+}
+
+template <typename Items>
+bool ArchiveWriter::m_encodeContainer(const Items& items, int depth, uint64_t& uid)
+{
+    constexpr bool hasKeys = std::is_same_v<Items, QVariantMap>;
     // The record takes its UID before its elements, and learns its class
     // after them, as the original archiver fills it in.
     const uint32_t record = m_plist.reserve();
     uid = m_append(record);
     std::vector<uint32_t> refs;
-    refs.reserve(static_cast<size_t>(list.size()));
-    for (const QVariant& item : list) {
+    refs.reserve(static_cast<size_t>(items.size()));
+    [[maybe_unused]] uint32_t keys = 0;
+    if constexpr (hasKeys) {
+        // Every key first, then every value: the order a dictionary encodes itself in. A string
+        // met first as a key so gets a lower UID than any string met first among the values.
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            refs.push_back(m_uid(m_string(it.key())));
+        keys = m_plist.addArray(refs);
+        refs.clear();
+    }
+    // Iterating a map yields its values.
+    for (const auto& item : items) {
         uint64_t child = 0;
         if (!encode(item, depth + 1, child))
             return false;
@@ -192,40 +204,29 @@
         refs.push_back(m_uid(child));
     }
     const uint32_t objects = m_plist.addArray(refs);
-    // The class record is made on the first list, after its elements, so its UID follows theirs:
-    // for a top-level list of two new integers, the list is UID 1, the integers 2 and 3, and
-    // NSArray 4.
-    const uint32_t classUid = m_uid(m_classRecord(ClassKind::Array));
-    m_plist.setDictionary(record, {m_name(m_objectsKey, "NS.objects"), m_name(m_classKey, "$class")},
-                          {objects, classUid});
+    // The class record is made on the first container of its kind, after its elements, so its UID
+    // follows theirs: for a top-level list of two new integers, the list is UID 1, the integers 2
+    // and 3, and NSArray 4.
+    const uint32_t classUid = m_uid(hasKeys ? m_classRecord(m_dictionaryClass, "NSDictionary")
+                                            : m_classRecord(m_arrayClass, "NSArray"));
+    if constexpr (hasKeys) {
+        m_plist.setDictionary(
+            record,
+            {m_name(m_keysKey, "NS.keys"), m_name(m_objectsKey, "NS.objects"), m_name(m_classKey, "$class")},
+            {keys, objects, classUid});
+    } else {
+        m_plist.setDictionary(record, {m_name(m_objectsKey, "NS.objects"), m_name(m_classKey, "$class")},
+                              {objects, classUid});
+    }
     return true;
 }
 
-bool ArchiveWriter::m_encodeMap(const QVariantMap& map, int depth, uint64_t& uid)
-{
-    const uint32_t record = m_plist.reserve();
-    uid = m_append(record);
-    std::vector<uint32_t> refs;
-    refs.reserve(static_cast<size_t>(map.size()));
-    // Every key first, then every value: the order a dictionary encodes itself in.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        refs.push_back(m_uid(m_string(it.key())));
-    const uint32_t keys = m_plist.addArray(refs);
-    refs.clear();
-    // Values are encoded only after every key, so a string met first as a key gets a lower UID
-    // than any string met first among the values.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        uint64_t child = 0;
-        if (!encode(it.value(), depth + 1, child))
-            return false;
-        refs.push_back(m_uid(child));
-    }
-    const uint32_t objects = m_plist.addArray(refs);
-    const uint32_t classUid = m_uid(m_classRecord(ClassKind::Dictionary));
-    m_plist.setDictionary(
-        record,
-        {m_name(m_keysKey, "NS.keys"), m_name(m_objectsKey, "NS.objects"), m_name(m_classKey, "$class")},
-        {keys, objects, classUid});
+bool ArchiveWriter::encode(const QString& text, int depth, uint64_t& uid)
+{
+    // Bounded like any other value, so a string list nests as deep as a list of variants may.
+    if (depth > kMaxDepth)
+        return false;
+    uid = m_string(text);
     return true;
 }
 
@@ -238,17 +239,15 @@
     switch (PropertyList::kindOf(value)) {
     case PropertyList::Kind::Boolean: {
         // Each truth value is written once and shared.
-        uint64_t& slot = m_booleans[value.toBool() ? 1 : 0];
-        if (!slot)
-            slot = m_append(m_plist.addBoolean(value.toBool()));
-        uid = slot;
+        const bool truth = value.toBool();
+        uid = m_once(m_booleans[truth ? 1 : 0], [&] { return m_plist.addBoolean(truth); });
         return true;
     }
     case PropertyList::Kind::Integer:
-        uid = m_integer(value, true);
+        uid = m_signedInteger(value.toLongLong());
         return true;
     case PropertyList::Kind::UnsignedInteger:
-        uid = m_integer(value, false);
+        uid = m_unsignedInteger(value.toULongLong());
         return true;
     case PropertyList::Kind::Real:
         uid = m_real(value.toDouble());
@@ -262,12 +261,13 @@
         uid = m_append(m_plist.addData(*static_cast<const QByteArray*>(value.constData())));
         return true;
     case PropertyList::Kind::Array:
-        return m_encodeList(*static_cast<const QVariantList*>(value.constData()), depth, uid);
+        return m_encodeContainer(*static_cast<const QVariantList*>(value.constData()), depth, uid);
     case PropertyList::Kind::StringArray:
-        // A string list is archived as an NSArray of strings and reads back as a plain list.
-        return m_encodeList(value.toList(), depth, uid);
+        // A string list is archived as an NSArray of strings and reads back as a plain list. Its
+        // strings are encoded as they are, without a variant around each.
+        return m_encodeContainer(value.toStringList(), depth, uid);
     case PropertyList::Kind::Dictionary:
-        return m_encodeMap(*static_cast<const QVariantMap*>(value.constData()), depth, uid);
+        return m_encodeContainer(*static_cast<const QVariantMap*>(value.constData()), depth, uid);
     default:
         // Dates and UIDs have no place among the archive's plain values.
         return false;
